The order table decides which orders lie inside the picture from the lattice first found, then reports a lattice fitted again to the measured centres. Near the picture's edges the two can disagree. An order that the reported lattice puts inside can be missing, and an order without a found spot can be listed at a point outside the picture. The rows should match the reported lattice: measure the orders that come in, and drop those without a spot whose point falls outside. Orders whose spot was found stay as measured, and a large maximum order must not make this slow.

measureOrders builds its rows once, from the lattice that latticeOfLayer finds. The double loop runs m and n from -k to k, computes the point with l.at(m, n), and skips it when it lies more than half a pixel beyond the picture's first or last pixel centres. Only then are the rows measured, and only after that does latticeOfCentres supply a better lattice, which replaces table.lattice.

The refinement block never asks the inside question again. It visits the existing rows, leaves alone those whose spot was found or whose point moved by at most 0.02 pixels, and replaces the others by fresh rows at the new point. No row can be added there, and none can go. The returned table therefore pairs the second lattice with a choice of orders that the first lattice made.

An example shows both failures. Take a picture 1000 pixels wide, so that x may reach 999.5, with the origin at x = 500 and a step a of (49.96, 0). Order m = 10 lies at x = 999.6 and the loop skips it. If the refined step is 49.94, the reported lattice puts that order at 999.4, inside the picture, yet the table has no row for it. With the new lines, the order enters the table and is measured at 999.4.

With the two steps swapped, the first lattice lists the order at 999.4. At the edge its spot may well not be found, so suppose the row carries kFlagFitFailed. The refined point is 999.6, which is 0.2 pixels away and above the 0.02 limit, so the present block measures it again at a point outside the picture. With the new lines that row leaves the table, because the reported lattice has no such point inside.

The error in a basis vector is multiplied by the index, so the outermost orders are the ones affected, and they are also the ones near the edges. Such orders will probably carry an edge flag and add little to a result. Still, a reader who compares the rows with the reported lattice should not find a gap or a point off the picture, and orders_command.cpp and python_orders.cpp both hand this table to users.

The choice of points belongs in one function that both passes call, so pointsInside takes a lattice, the largest order and the step, and returns unmeasured rows. The first pass assigns its result to table.rows. After the refinement, followLattice calls it with the new lattice and compares the outcome with what was already measured. Both passes then apply the same bounds.

The simplest alternative is to throw every row away and measure the whole table again from the refined lattice. That repeats all the work for the sake of a few edge orders, and it also changes the results of orders already measured well, since measureOrder takes its ring about the point it is given. I keep every row whose spot was found exactly as it is, including one whose refined point falls just outside: light was found there, and dropping it would lose a real measurement.

Recomputing the points has a cost of its own. The present loop tests every index up to the maximum order, and kMaxOrderIndex is 1000. With half orders that is 4001 values each way, or 16,008,001 points, and a second pass would double it. So pointsInside first converts the picture's four corners to lattice indices and walks only the range they span. The map from points to indices is linear, so its extremes over a rectangle lie at the corners.

For the example with a step of 49.94 along both axes and a square picture, the corners give m from about -10.02 to 10.002. Rounding outwards and adding one more order gives -12 to 12, which is 49 values with half orders and 2401 points in all. The extra order keeps a rounding error in the division from losing a point that lies right on the border. Each point still goes through the exact test, so a range that is too wide costs a little time and changes no row. The bounds are whole numbers, so the half steps land on the same indices as before.

The conversion divides by the determinant of a and b, which is zero only when the two vectors are parallel. Both fitLattice and latticeThrough are documented to give no lattice for points that do not span the plane, so I add no separate branch for that case. The range starts from 0 on both sides and so always holds the zero order's index. I take the lower limit from the negated integer, because a negated floating-point zero would label the row as minus zero when the largest order is 0.

Row order needs care. The later sort by distance from the zero order is stable, so orders at equal distance keep the order in which they entered the table. If I appended the new rows at the end, they would come after their equals for no visible reason. pointsInside yields rows by m and then by n, as the present loop does, so followLattice merges the two sequences in one walk and keeps that order. The indices are exact multiples of a half, so comparing them directly is safe.

The merge also produces the list of positions to measure, which must refer to the new vector and not the old one. The small lambda lay records rows.size() just before it pushes a fresh row, so the position is right by construction. table.rows is then replaced before measureRows runs. The existing 0.02 limit stays for unfound orders whose point remains inside. The halo and crowding steps come after this block, so they work on the final rows.

The zero point check in orderSettingsRefusal writes out the same half-pixel bounds a further time. I move the rule into insidePicture and use it there as well, so the check on a given zero point and the choice of orders cannot drift apart. The comparisons are written positively, so a coordinate that is not a number is still refused, and the message keeps its wording.

A test should build a pattern whose edge orders change sides between the two lattices, and check that every order within the limits that the reported lattice puts inside has a row. It should also check that no fit-failed row sits outside the picture, and that the rows still run by distance from the zero order with ties in the same sequence. A coarse pattern measured with the largest order at 1000 and at a value just large enough to cover the picture should give identical tables. Callers may notice a different number of rows near the edges, and the orders that enter or leave can influence the halo statistics slightly. The set of centres behind the reported lattice does not change, because that lattice is fitted before the rows are laid again.

@@ -11,10 +11,17 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <utility>
 
 namespace fringel {
 
 namespace {
+
+// True when the point lies on the picture, whose pixels reach half a pixel about their centres.
+bool insidePicture(const Plane& values, Vector2 at) {
+    return at.x >= -0.5 && at.y >= -0.5 && at.x <= values.width() - 0.5 &&
+           at.y <= values.height() - 0.5;
+}
 
 double length(Vector2 v) {
     return std::hypot(v.x, v.y);
@@ -159,6 +166,80 @@
     }
 }
 
+// The lattice points inside the picture with |m| and |n| up to maxOrder, as rows yet to be
+// measured, by m and then by n. Only the indices that the picture's corners span are walked:
+// a large maxOrder on a coarse lattice costs nothing.
+std::vector<OrderRow> pointsInside(const Plane& values, const Lattice& lattice, int maxOrder,
+                                   double step) {
+    const Vector2 a = lattice.a, b = lattice.b;
+    const double det = a.x * b.y - a.y * b.x;
+    // One order more than the corners' on every side, so that rounding loses no point.
+    double mLow = 0, mHigh = 0, nLow = 0, nHigh = 0;
+    for (const double x : {-0.5, values.width() - 0.5})
+        for (const double y : {-0.5, values.height() - 0.5}) {
+            const double dx = x - lattice.origin.x, dy = y - lattice.origin.y;
+            const double m = (dx * b.y - dy * b.x) / det;
+            const double n = (a.x * dy - a.y * dx) / det;
+            mLow = std::min(mLow, std::floor(m) - 1);
+            mHigh = std::max(mHigh, std::ceil(m) + 1);
+            nLow = std::min(nLow, std::floor(n) - 1);
+            nHigh = std::max(nHigh, std::ceil(n) + 1);
+        }
+    mLow = std::max<double>(mLow, -maxOrder);
+    mHigh = std::min<double>(mHigh, maxOrder);
+    nLow = std::max<double>(nLow, -maxOrder);
+    nHigh = std::min<double>(nHigh, maxOrder);
+    std::vector<OrderRow> rows;
+    for (double m = mLow; m <= mHigh; m += step)
+        for (double n = nLow; n <= nHigh; n += step) {
+            const Vector2 at = lattice.at(m, n);
+            if (!insidePicture(values, at)) continue;
+            OrderRow row;
+            row.m = m;
+            row.n = n;
+            row.x = at.x;
+            row.y = at.y;
+            rows.push_back(row);
+        }
+    return rows;
+}
+
+// Lays the rows on the table's lattice after it was fitted again, and returns those to measure:
+// orders whose point came into the picture, and orders whose spot was not found and whose point
+// moved. An order without a spot whose point left the picture leaves the table; one whose spot
+// was found stays as measured.
+std::vector<std::size_t> followLattice(const Plane& values, OrderTable& table, int maxOrder,
+                                       double step) {
+    const auto before = [](const OrderRow& p, const OrderRow& q) {
+        return std::pair{p.m, p.n} < std::pair{q.m, q.n};
+    };
+    std::vector<OrderRow> rows;
+    std::vector<std::size_t> toMeasure;
+    const auto lay = [&](const OrderRow& fresh) {
+        toMeasure.push_back(rows.size());
+        rows.push_back(fresh);
+    };
+    // Both the points and the table's rows run by m and then by n: they are merged.
+    const std::vector<OrderRow> points = pointsInside(values, table.lattice, maxOrder, step);
+    auto point = points.begin();
+    for (const OrderRow& row : table.rows) {
+        for (; point != points.end() && before(*point, row); ++point)
+            lay(*point);
+        const bool inside = point != points.end() && !before(row, *point);
+        if (!(row.flags & kFlagFitFailed))
+            rows.push_back(row);
+        else if (inside && length({point->x - row.x, point->y - row.y}) > 0.02)
+            lay(*point);
+        else if (inside)
+            rows.push_back(row);
+        if (inside) ++point;
+    }
+    for (; point != points.end(); ++point)
+        lay(*point);
+    table.rows = std::move(rows);
+    return toMeasure;
+}
+
 // Measures the rows `which` of the table, spread over the cores.
 void measureRows(const Plane& values, const PixelErrors* errors, OrderTable& table,
                  BackgroundMethod method, const std::vector<std::size_t>& which) {
@@ -200,8 +281,7 @@
                    " (at most " + text(most) + " px)";
     }
     if (const auto& z = settings.zero)
-        if (!(z->x >= -0.5 && z->x <= values.width() - 0.5 && z->y >= -0.5 &&
-              z->y <= values.height() - 0.5))
+        if (!insidePicture(values, *z))
             return "the point " + text(z->x) + "," + text(z->y) +
                    " next to the zero order lies outside the layer of " + size;
     if (settings.maxOrder < 0 || settings.maxOrder > kMaxOrderIndex)
@@ -229,44 +309,19 @@
 
     // The lattice points inside the picture.
     const double step = settings.halfOrders ? 0.5 : 1.0;
-    const int k = settings.maxOrder;
-    for (double m = -k; m <= k; m += step)
-        for (double n = -k; n <= k; n += step) {
-            const Vector2 at = l.at(m, n);
-            if (at.x < -0.5 || at.y < -0.5 || at.x > values.width() - 0.5 ||
-                at.y > values.height() - 0.5)
-                continue;
-            OrderRow row;
-            row.m = m;
-            row.n = n;
-            row.x = at.x;
-            row.y = at.y;
-            table.rows.push_back(row);
-        }
+    table.rows = pointsInside(values, l, settings.maxOrder, step);
     // Each order on its own: they are spread over the cores.
     std::vector<std::size_t> every(table.rows.size());
     for (std::size_t i = 0; i < every.size(); ++i)
         every[i] = i;
     measureRows(values, errors, table, settings.background, every);
-    // The lattice fitted again to the centres measured well; the orders whose spot was not
-    // found are measured again at their lattice point where it moved.
+    // The lattice fitted again to the centres measured well; the rows follow it, and the orders
+    // that came into the picture or moved without a spot are measured at their new points.
     if (const std::optional<Lattice> refined = latticeOfCentres(table.rows)) {
         table.lattice = *refined;
-        std::vector<std::size_t> moved;
-        for (std::size_t i = 0; i < table.rows.size(); ++i) {
-            OrderRow& row = table.rows[i];
-            const Vector2 at = l.at(row.m, row.n);
-            if (!(row.flags & kFlagFitFailed) || length({at.x - row.x, at.y - row.y}) <= 0.02)
-                continue;
-            OrderRow fresh;
-            fresh.m = row.m;
-            fresh.n = row.n;
-            fresh.x = at.x;
-            fresh.y = at.y;
-            row = fresh;
-            moved.push_back(i);
-        }
-        measureRows(values, errors, table, settings.background, moved);
+        const std::vector<std::size_t> laid =
+            followLattice(values, table, settings.maxOrder, step);
+        measureRows(values, errors, table, settings.background, laid);
     }
     addHaloUncertainty(table);
     flagCrowdedRings(table, step);
